Gradient images are opaque, and translucent colours in them are always blended against black. In an application with a light theme, a gradient that fades out therefore turns dark instead of fading into the page behind it.

Let the application choose the colour behind gradients through a configuration setting named `gradientBackdrop`. It should take a colour name or hex string, or a `QColor` when registered as a default in code. Without the setting, translucent gradients must keep blending against black. A value that is not a colour should be logged and treated as black. Gradients made of opaque colours must look the same whatever the setting says.

`gm_gradientImageWithBounds` creates its image in `QImage::Format_RGB32` and fills it with `Qt::black` before it sets up the gradient. That format stores no alpha, so a translucent colour cannot stay translucent: it is blended against whatever the fill left there. The comment above the fill says as much. The fill colour is a constant, so a caller has no influence on it, and a gradient meant to fade out over a white page fades towards black instead.

A small example shows the effect. Take a single colour, `QColor(255, 255, 255, 128)`, which is white at roughly half opacity. Over the black fill it becomes a mid grey of about 128 in each channel. On a white page the reader would expect plain white. Half-opaque red, `QColor(255, 0, 0, 128)`, gives a dark red of about (128, 0, 0) today, where a white page calls for a pink of about (255, 127, 127).

One alternative is to switch the image to a format with alpha and keep the translucency. `clearImage` even defaults to `Format_ARGB32_Premultiplied`, so that would be easy to write. However, the function promises an opaque image, and callers may rely on it covering what lies beneath. It would also change the result for every existing translucent gradient. Another alternative is an extra parameter for the backdrop, but that changes the public declaration and makes each caller repeat a choice that really belongs to the application's theme.

The platform configuration suits this better. `screenScale()` already reads its value from `platform::Configuration`, and that class lets the application register defaults at start-up and lets a JSON file override them. A new helper, `gradientBackdrop()`, asks for the `gradientBackdrop` key and returns the fill colour. When the key is missing or null it returns black, so a program that sets nothing gets the same translucent gradients as before.

The value can arrive in two forms. The JSON file can only carry text, such as "white" or "#f2f2f7", while a default registered in code can hold a `QColor` directly. I handle both in `colorFromSetting`, which checks the variant's type and returns an invalid `QColor` for anything else. Checking the type explicitly matters, because a number or an object in the file should count as a mistake and not be converted through some lenient route. Surrounding spaces in the text are trimmed.

If the value is not a colour, `gradientBackdrop()` writes one line to the log and returns black. I prefer this to returning a null image, because a misspelt setting should not make gradients disappear. Overrides win over defaults in the configuration, so a bad override hides a good registered default, and the gradient is drawn on black in that case. The log line says so, which should make the cause easy to find.

A backdrop can itself have alpha, for example "#80ffffff". The image cannot store that, and blending the backdrop against yet another colour would only move the question one step further. I therefore set its alpha to 255, so "#80ffffff" acts as solid white. One consequence is that "transparent" acts as black, since its red, green and blue are all zero; that is consistent with an opaque result.

The setting should matter only where the backdrop can show through on purpose. `hasTranslucentColor` checks whether any colour in the list has an alpha below 255, and the configuration is read only in that case. Otherwise the fill remains black. This means a red to blue gradient gives the same image with or without the setting, and it neither reads the configuration nor logs a bad value that has no bearing on it. With "white" configured, the half-opaque white from the example comes out white and the half-opaque red comes out pink.

The backdrop is read on each call that needs it, with nothing kept between calls. A value changed through `setValue` therefore applies to the next translucent gradient, while images already created keep their pixels. The cost is one lookup per such image, which is small next to painting it. A bad value is logged each time it is used, so an application that draws many translucent gradients would repeat the line; I accept that to keep the helper free of state.

Tests should pin down the half-opaque white case with no setting, with "white", and with a `QColor` as the value, allowing a small tolerance for rounding in the blend. A further case should use a word that is no colour and expect the black-blended result, and another should compare an opaque gradient with and without the setting. Each test should remove its override afterwards, since the configuration is shared across the process. The comment at the top also needs to mention the setting, because that is where the use of the platform configuration is described.

@@ -5,6 +5,8 @@
  * the platform configuration, except for the single-pixel image and gradients, which use 1.
  * Invalid colours or non-positive sizes give a null image, but the single-pixel variant gives a
  * clear one instead.
+ * Gradients are opaque, so translucent colours in them are blended against a backdrop. It is
+ * black unless the "gradientBackdrop" key of the platform configuration gives another colour.
  */
 #include "app/ui/UIImageGMColor.h"
 
@@ -12,9 +14,13 @@
 #include "platform/foundation/Log.h"
 
 #include <QLinearGradient>
+#include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,41 @@
 double screenScale()
 {
     return platform::Configuration::instance().screenScale();
+}
+
+bool hasTranslucentColor(const QList<QColor> &colors)
+{
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const QColor &color) { return color.alpha() < 255; });
+}
+
+// The colour that a configuration value holds; an invalid colour if it holds none.
+QColor colorFromSetting(const QVariant &setting)
+{
+    // A default registered in code can be a QColor; the JSON file can only give text, such as
+    // "white" or "#f2f2f7".
+    if (setting.userType() == QMetaType::QColor)
+        return setting.value<QColor>();
+    if (setting.userType() == QMetaType::QString)
+        return QColor(setting.toString().trimmed());
+    return QColor();
+}
+
+// The opaque colour that translucent gradients are blended against.
+QColor gradientBackdrop()
+{
+    const QVariant setting =
+        platform::Configuration::instance().value(QStringLiteral("gradientBackdrop"));
+    if (setting.isNull())
+        return QColor(Qt::black);
+    QColor backdrop = colorFromSetting(setting);
+    if (!backdrop.isValid()) {
+        platform::log(QStringLiteral("gradientBackdrop: not a colour, blending against black"));
+        return QColor(Qt::black);
+    }
+    // The gradient image has no alpha, so "#80ffffff" counts as solid white.
+    backdrop.setAlpha(255);
+    return backdrop;
 }
 
 } // namespace
@@ -78,10 +119,10 @@
         platform::log(QStringLiteral("gm_gradientImageWithBounds: no colours or an empty size, no image"));
         return QImage();
     }
-    // RGB32 has no alpha, so the black fill shows through and translucent colours blend against
-    // it.
+    // RGB32 has no alpha, so the fill shows through and translucent colours blend against it.
+    // With opaque colours alone the setting has no bearing, and the fill stays black.
     QImage image = clearImage(bounds.size(), 1.0, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(hasTranslucentColor(colors) ? gradientBackdrop() : QColor(Qt::black));
     // Type 0 runs top to bottom; any other type runs left to right.
     const QPointF end = gradientType == 0 ? QPointF(0, bounds.height()) : QPointF(bounds.width(), 0);
     QLinearGradient gradient(QPointF(0, 0), end);
